The socket cache tests should cover a cancel while two requestors wait in the same queue. The fixture's request helper can only ask on behalf of the fixture's own requestor, which makes such a case awkward to write. We want a test showing that cancelling one requestor drops its queued requests, while another requestor's request between them keeps its turn and gets the released socket.

The helper Request passes &m_requestor to RequestSocket whatever the test wants, so a request made through it always belongs to the fixture's requestor. CancelRequests takes a requestor, so what matters is what happens to the requests of a different one. If a cancel emptied the whole queue, the other requestor would wait for a reply that never comes. A queue with mixed owners shows this directly, and the helper should be able to build one.

I give Request a last parameter, requestor, which defaults to null, and null means &m_requestor. Existing calls such as Request(0, m_peer) therefore still ask for the fixture's requestor with the same host, port, ssl value and context. Calling RequestSocket directly in the new test would also work, but it would repeat the address, port and context arguments that the helper exists to hide. A null default is needed because a default argument cannot name the non-static member m_requestor. The price is that a caller who names a requestor must also spell out the ssl argument.

In the new test the maximum is 1 and the local requestor other holds the single socket. Contexts 1, 2 and 3 then queue behind it, with 1 and 3 belonging to m_requestor and 2 to other. Under the present helper, Request(2, m_peer) would register context 2 for m_requestor, and the cancel would rightly drop all three requests. With the new parameter, Request(2, m_peer, false, &other) puts a foreign request between the two that are cancelled. Having other hold the socket, and not m_requestor, keeps the test about queued requests: the cancelled requestor has no socket in use whose treatment could blur the result.

Once the socket is released with false, other should get a second reply with context 2 and the same socket pointer. A cache that drops the whole queue leaves other with one reply, so RunUntil fails at its deadline. A cache that leaves context 1 queued hands the socket to m_requestor, which fails the same wait. Context 3 needs one more step, because it would still be waiting while other uses the socket. The test therefore releases the socket a second time, dispatches the messages and checks that m_requestor has no replies. Keeping the socket matters in that step: a reply from the pool is posted at once, whereas a new connection could finish after the check.

The connection count needs some care, since the peer accepts on its own thread and a client can be connected before the peer has counted it. I therefore call Clear, wait until m_ended is 1, and only then expect Accepted to be 1. Finally, other lives on the stack and the fixture does not release its sockets, so the test calls other.ReleaseAll itself and checks that other.refs is 0. That also shows that the cache keeps no counted reference to a requestor that is about to go away.

@@ -124,10 +124,12 @@
   }
 
   // S_OK means only that the request was accepted; the socket or the error comes later through the
-  // requestor. Both peers share one address, so the port alone separates destinations.
-  HRESULT Request(int context, TLoopbackPeer& peer, bool ssl = false) {
-    return m_cache->RequestSocket(&m_requestor, u"127.0.0.1", peer.Port(), ssl,
-                                  &m_contexts[context]);
+  // requestor. Both peers share one address, so the port alone separates destinations. A null
+  // requestor stands for the fixture's own.
+  HRESULT Request(int context, TLoopbackPeer& peer, bool ssl = false,
+                  TSocketCacheRequestor* requestor = nullptr) {
+    return m_cache->RequestSocket(requestor ? requestor : &m_requestor, u"127.0.0.1",
+                                  peer.Port(), ssl, &m_contexts[context]);
   }
   // Counts all replies since the start of the test, not just new ones: after two replies, the next
   // wait is for three.
@@ -302,6 +304,36 @@
   EXPECT_EQ(other.refs, 0);
 }
 
+TEST_F(SocketCacheTest, CancelLeavesTheQueuedRequestOfAnotherRequestor) {
+  TSocketCacheRequestor other;
+  EXPECT_EQ(m_cache->SetMaxSockets(1), S_OK);
+  ASSERT_EQ(Request(0, m_peer, false, &other), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return other.replies.size() == 1; }));
+  ISocket* kept = other.replies[0].socket;
+  ASSERT_NE(kept, nullptr);
+
+  // The single place is taken, so all three wait, the other requestor's between the two that are
+  // cancelled.
+  ASSERT_EQ(Request(1, m_peer), S_OK);
+  ASSERT_EQ(Request(2, m_peer, false, &other), S_OK);
+  ASSERT_EQ(Request(3, m_peer), S_OK);
+  ASSERT_EQ(m_cache->CancelRequests(&m_requestor), S_OK);
+  EXPECT_EQ(m_cache->ReleaseSocket(kept, false), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return other.replies.size() == 2; }));
+  EXPECT_EQ(other.replies[1].context, 2);
+  EXPECT_EQ(other.replies[1].socket, kept);
+
+  // Offers the socket once more: request 3 would be answered with it if it were still queued.
+  EXPECT_EQ(m_cache->ReleaseSocket(kept, false), S_OK);
+  QuibDispatchMessages(-1);
+  EXPECT_TRUE(m_requestor.replies.empty());
+  EXPECT_EQ(m_cache->Clear(), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_ended == 1; }));
+  EXPECT_EQ(m_peer.Accepted(), 1);
+  other.ReleaseAll();
+  EXPECT_EQ(other.refs, 0);
+}
+
 TEST_F(SocketCacheTest, FailedConnectionIsReportedWithItsStatus) {
   const int closedPort = NetTest::RefusedPort();
   // Even with a refused port the call succeeds, and the failure arrives through OnSocketError.
